When two triangles touch, so that an edge of one meets an edge or a corner of the other, `tri_tri_intersection` finds the same point once from each triangle. To drop the copy it compares positions, putting the line-plane crossing through an exact coincidence test. That is needless work on the touching geometry that booleans are full of, because the exact side tests already made on the edges settle the question. Please have repeated candidates recognised from those signs, without arithmetic on the crossing points. The returned kind, points and their order must stay as they are, and so must `boundary_candidates`.

`tri_tri_intersection` collects candidate points in two passes. First come the points of t2's boundary that lie in t1, then the points of t1's boundary that lie in t2. A candidate is either a corner lying in the other plane or the crossing of an edge that passes strictly through that plane. `Candidates` stores a corner by address and a crossing as a finished `Point3`. A double loop over `coincide` then picks the distinct ones, and their number decides between none, a point and a segment.

The weak spot is `coincide`. For two corners it compares doubles, which costs almost nothing. As soon as a crossing is involved it calls `Point3::coincides`, which is an exact test of equal positions on implicit points. An interval filter can separate points that differ, but it cannot prove that two are equal, so a true duplicate probably falls through to expansion arithmetic. True duplicates are what touching triangles produce, so the slow case is also a common one.

The answer is already available when the crossing is accepted. The containment loop computes `orient3d` of each edge of u with the ends of the crossing edge, and its comment explains that the sign is the side of that edge's line on which the crossing lies. Today the sign is only compared with `away`. A `Zero` means that the crossing lies exactly on that edge's line, and this fact is thrown away.

I first check which pairs can coincide at all. Both triangles have an area by the time the search starts: t1 has a side, and a degenerate t2 stops in `projection_axis()`, or else its projection was handed in, which only a triangle with an area has. Two corners of such a triangle differ. Two crossings lie strictly within different edges, so they differ as well. A corner in the plane rules out crossings on its own two edges, which leaves the opposite edge, and the corner is not on that one. Candidates of the same triangle are therefore always distinct.

That leaves pairs with one candidate from each triangle. Two corners are still compared as doubles. A crossing and a corner are the same point exactly when the crossing lies on the lines of both edges that meet at the corner, because two edge lines of a proper triangle share only that corner.

For two crossings, let x be where an edge of one triangle meets the other's plane, and let y be where edge e of the other triangle meets the first one's plane. The point x lies in both planes. If it is also on the line of e, it is where that line meets the first triangle's plane. Since e passes strictly through that plane, there is only one such point, and it is y. Conversely, if x equals y, then x is on e. One recorded `Zero` therefore decides the pair.

Both rules take the same form if each candidate carries two small edge sets. `own` holds the edges of its own triangle that it lies on: two for a corner, one for a crossing. `on` holds the other triangle's edge lines on which a crossing was found. A crossing x and a candidate y of the other triangle coincide when `x.on` contains all of `y.own`. When both are crossings, either one may be asked, since the two tests evaluate the same determinant up to sign and `orient3d` signs are exact.

Take t1 with corners (0,0,0), (4,0,0), (0,4,0) and t2 with corners (2,0,-1), (2,0,1), (2,5,0). The first edge of t2 crosses t1's plane at (2,0,0). In the second pass t1's first edge gives (2,0,0) again and its second edge gives (2,2,0). Today that means three stored candidates, two of them implicit forms of one point that `Point3::coincides` has to prove equal. With the sets, the first crossing has `on` equal to 1, and the crossing on t1's first edge has `own` equal to 1, so it is dropped. The result is still the segment from (2,0,0) to (2,2,0).

Now keep t1 and let t2 be (0,0,-1), (0,0,1), (-1,-1,0). The first edge of t2 passes through t1's first corner, so the crossing is on t1's edges 0 and 2, and `on` is 5. That corner is found in the second pass with `own` equal to 5, and it is recognised as a copy. Today the corner is first turned into a `Point3` and then compared exactly with the crossing. Either way the result is a single point.

The second example also shows what must not change. The copy that survives is the first one found, so here the returned point is the line-plane form and not the explicit corner. Preferring the corner is tempting, but callers such as the arrangement code would then receive a different representation, and `Point3` equality is structural. I keep the first found, and I compare each new candidate with the earlier ones as it arrives, which yields the same order as the present loop.

Once coincidence no longer needs positions, there is no reason to build a crossing before it is known to be wanted. An `Lpi` holds five `Vec3`, and a dropped copy is built for nothing. A candidate can instead hold pointers to its triangles and an edge or corner number, with the point made when it is given out. Both triangles outlive the search, so the pointers are safe. The six optional points go away, and so do `take` and the separate `kept` array.

Another route would be to keep the present class and try `Point3::same_definition` before the exact test. That does not help: the two crossings of an edge-edge contact are defined by different lines and different planes, so they never match by definition. Comparing rounded positions is out of the question in exact code. The side signs cost nothing extra and are exact.

`boundary_candidates` runs the same search through `VectorOut`, so the shared template has to report places rather than points. `VectorOut` turns each place into a point at once and ignores the edge set. It removed no duplicates before and removes none afterwards, and its crossings are built from the same five points in the same order. The guard against more than six candidates stays, now counting distinct ones, and the unreachable-code error keeps its text and its count.

Tests should pin down contacts in which each kind of pair coincides: an edge through an edge, an edge through a corner, and a shared corner with the triangles otherwise apart. Each should run in both argument orders, because swapping decides which triangle's copy comes first. The expected kind and positions are those of today, and for the edge-corner case it is worth checking that the surviving point has the same `Point3::Kind` as before. A segment with two ordinary, different ends should be included as well, to show that nothing distinct is merged.

@@ -59,6 +59,18 @@
 
 namespace {
 
+// Corner k of t; edge k runs from corner k to the next one.
+const Vec3& corner(const Tri& t, int k) { return k == 0 ? t.a : k == 1 ? t.b : t.c; }
+
+// A set of edges of one triangle: edge k is bit k.
+using EdgeSet = unsigned;
+constexpr EdgeSet edge_bit(int k) { return 1u << k; }
+
+// Where edge k of t, its ends strictly on the two sides of u's plane, meets that plane.
+Point3 crossing_point(const Tri& t, int k, const Tri& u) {
+  return Point3(Point3::Lpi{corner(t, k), corner(t, (k + 1) % 3), u.a, u.b, u.c});
+}
+
 bool all_same_strict(const std::array<Sign, 3>& s) {
   return (s[0] == Sign::Negative && s[1] == Sign::Negative && s[2] == Sign::Negative) ||
          (s[0] == Sign::Positive && s[1] == Sign::Positive && s[2] == Sign::Positive);
@@ -66,32 +78,51 @@
 
 using Projection = std::optional<std::pair<Axis, Sign>>;
 
-// The candidate points of one intersection, held in place: each triangle adds at most two
-// (a corner in the other's plane excludes a crossing on both its edges), so six is ample.
-// A corner is held by its address and made a point only when it is given out or compared
-// with a point of another kind.
+// The distinct candidate points of one intersection, first copies kept, held by their
+// places on the two triangles: each triangle adds at most two (a corner in the other's
+// plane excludes a crossing on both its edges), so six is ample. A point is made only
+// when it is given out.
+//
+// Whether two candidates are one point is read off their places, without arithmetic on
+// the crossings. Both triangles have an area, so two candidates of the same triangle
+// always differ. Of different triangles, a crossing on two edge lines of the other
+// triangle is the corner between them; and a crossing on the line of an edge that itself
+// crosses is that edge's crossing, for it lies in both planes and the edge meets the
+// plane it crosses only once.
 class Candidates {
  public:
-  void push(Point3&& p) { at(nullptr).emplace(std::move(p)); }
-  void push_corner(const Vec3& v) { at(&v); }
+  void push_corner(const Tri& t, int k) { push({&t, nullptr, k, edge_bit(k) | edge_bit((k + 2) % 3), 0}); }
+  void push_crossing(const Tri& t, int k, const Tri& u, EdgeSet on) { push({&t, &u, k, edge_bit(k), on}); }
   std::size_t size() const { return n_; }
-  bool coincide(std::size_t a, std::size_t b) const {
-    if (corners_[a] && corners_[b]) return *corners_[a] == *corners_[b];
-    if (corners_[a]) return Point3::coincides(Point3(*corners_[a]), *pts_[b]);
-    if (corners_[b]) return Point3::coincides(*pts_[a], Point3(*corners_[b]));
-    return Point3::coincides(*pts_[a], *pts_[b]);
-  }
-  Point3 take(std::size_t k) { return corners_[k] ? Point3(*corners_[k]) : std::move(*pts_[k]); }
+  Point3 point(std::size_t i) const {
+    const Place& p = places_[i];
+    return p.u ? crossing_point(*p.t, p.k, *p.u) : Point3(corner(*p.t, p.k));
+  }
 
  private:
-  std::optional<Point3>& at(const Vec3* corner) {
-    if (n_ == pts_.size()) throw InternalError("at most six tri-tri candidates");
-    corners_[n_] = corner;
-    return pts_[n_++];
-  }
-
-  std::array<const Vec3*, 6> corners_{};
-  std::array<std::optional<Point3>, 6> pts_;
+  struct Place {
+    const Tri* t;  // the triangle whose corner or edge it is
+    const Tri* u;  // for a crossing the triangle whose plane is crossed, for a corner null
+    int k;         // the number of the corner or edge
+    EdgeSet own;   // the edges of t it lies on
+    EdgeSet on;    // for a crossing, the edges of u whose lines it lies on
+  };
+
+  static bool coincide(const Place& x, const Place& y) {
+    if (x.t == y.t) return false;
+    if (!x.u && !y.u) return corner(*x.t, x.k) == corner(*y.t, y.k);
+    return x.u ? (x.on & y.own) == y.own : (y.on & x.own) == x.own;
+  }
+
+  void push(const Place& p) {
+    for (std::size_t i = 0; i < n_; ++i) {
+      if (coincide(places_[i], p)) return;
+    }
+    if (n_ == places_.size()) throw InternalError("at most six tri-tri candidates");
+    places_[n_++] = p;
+  }
+
+  std::array<Place, 6> places_{};
   std::size_t n_ = 0;
 };
 
@@ -105,6 +136,8 @@
 // The body of boundary_candidates, u's projection_axis() given or worked out when first
 // needed: a corner in u's plane but off u's box is not in u (the closed triangle lies in
 // its box), and on touching geometry most corners in the plane are such.
+// out is given places, not points: corner k of t, or the crossing of edge k of t with u's
+// plane together with the edges of u whose lines the crossing lies on.
 template <class Out>
 void candidates_into(const Tri& t, const std::array<Sign, 3>& signs, const Tri& u, Projection proj, Out& out) {
   auto projection = [&]() -> const std::pair<Axis, Sign>& {
@@ -118,7 +151,7 @@
     // A corner of u lies in the closed u (on touching geometry most corners in the plane
     // are shared ones).
     if (*v[k] == u.a || *v[k] == u.b || *v[k] == u.c || u.contains_coplanar(Point3(*v[k]), axis, s))
-      out.push_corner(*v[k]);
+      out.push_corner(t, k);
   }
   auto crosses = [&](int k) {
     const Sign a = signs[k], b = signs[(k + 1) % 3];
@@ -132,22 +165,30 @@
   // (orient3d(u_i, u_j, u_k, p)) towards u's interior. So x lies in the closed u exactly
   // when no orient3d(u_i, u_j, q, p) has the side opposite to p's: three tests on the
   // corners' doubles, where the crossing point's interval form cost far more.
+  // A test that gives Zero says that x is on the line of (u_i, u_j); these edges go to out
+  // with the crossing, which tells it from the other triangle's candidates.
   const Vec3* w[3] = {&u.a, &u.b, &u.c};
   for (int k = 0; k < 3; ++k) {
     const int l = (k + 1) % 3;
     if (!crosses(k)) continue;
     const Sign away = exact::flip(signs[k]);
     bool inside = true;
-    for (int e = 0; e < 3 && inside; ++e)
-      inside = exact::sign_of(tolvex::orient3d(w[e]->data(), w[(e + 1) % 3]->data(), v[l]->data(), v[k]->data())) != away;
-    if (inside) out.push(Point3(Point3::Lpi{*v[k], *v[l], u.a, u.b, u.c}));
-  }
-}
-
+    EdgeSet on = 0;
+    for (int e = 0; e < 3 && inside; ++e) {
+      const Sign side =
+          exact::sign_of(tolvex::orient3d(w[e]->data(), w[(e + 1) % 3]->data(), v[l]->data(), v[k]->data()));
+      inside = side != away;
+      if (side == Sign::Zero) on |= edge_bit(e);
+    }
+    if (inside) out.push_crossing(t, k, u, on);
+  }
+}
+
+// Every candidate made a point at once, in the order found.
 struct VectorOut {
   std::vector<Point3>& v;
-  void push(Point3&& p) { v.push_back(std::move(p)); }
-  void push_corner(const Vec3& c) { v.emplace_back(c); }
+  void push_corner(const Tri& t, int k) { v.emplace_back(corner(t, k)); }
+  void push_crossing(const Tri& t, int k, const Tri& u, EdgeSet) { v.push_back(crossing_point(t, k, u)); }
 };
 
 }  // namespace
@@ -173,36 +214,27 @@
   if (all_same_strict(s2)) return TriTriIsect::none();
 
   // Here t1 has a side (so is no degenerate triangle), and a degenerate t2, every corner
-  // of t1 Zero against it, stops in its projection as the candidates' search would.
+  // of t1 Zero against it, stops in its projection as the candidates' search would. (A
+  // given proj2 says that t2 is none.) So both have an area below, which Candidates needs.
   if (!proj2 && s2[0] == Sign::Zero && s2[1] == Sign::Zero && s2[2] == Sign::Zero) (void)t2.projection_axis();
   Candidates cand;
   candidates_into(t2, s1, t1, proj1, cand);
   candidates_into(t1, s2, t2, proj2, cand);
 
-  // The distinct candidates, first copies kept, by their places in cand.
-  std::array<std::size_t, 6> kept{};
-  std::size_t count = 0;
-  for (std::size_t c = 0; c < cand.size(); ++c) {
-    bool dup = false;
-    for (std::size_t k = 0; k < count && !dup; ++k) dup = cand.coincide(kept[k], c);
-    if (!dup) kept[count++] = c;
-  }
-  switch (count) {
+  switch (cand.size()) {
     case 0:
       return TriTriIsect::none();
     case 1:
-      return TriTriIsect::point(cand.take(kept[0]));
-    case 2: {
-      Point3 a = cand.take(kept[0]);
-      return TriTriIsect::segment(std::move(a), cand.take(kept[1]));
-    }
+      return TriTriIsect::point(cand.point(0));
+    case 2:
+      return TriTriIsect::segment(cand.point(0), cand.point(1));
     default:
       break;
   }
   throw InternalError(tolvex::format(
       "internal error: entered unreachable code: non-coplanar tri-tri intersection produced {} distinct "
       "candidate points",
-      count));
+      cand.size()));
 }
 
 }  // namespace tolvex::csg
